The eclipse list works out the written forms of its moments itself: the ISO text with its rounded offset, the Julian calendar date, the date, minute and zone name of the heading line. The eclipse facts already carry these forms as a `ClockMoment`, and the list's code still treats them as a bare `ZonedMoment`, which does not match. The same rules in two places can drift apart. The list should take the written forms of its moments, including the window's two ends, from the shared clock code. Columns, their order, and the table, CSV and JSON wording should stay the same.

The eclipse list prints the same moment in several forms: an ISO text in the data, a date and a minute in the table, a Julian calendar date before the reform, and a date with minute and zone name in the heading line. Today this code produces those forms itself. `isoText` rounds the offset and formats the reading, the `julian_date` column takes a second reading and formats it with `snprintf`, and `clockWords` joins three pieces for the heading.

The clock code already has one type for this. `ClockMoment` holds a moment read once: `iso`, `date`, `minute`, `titled` and an optional `julianDate`, next to the underlying `zoned` moment. `EclipseFacts` declares `greatest`, the contacts and the two ends of the seen part with that type. The rule for offsets with seconds is part of its contract as well, so the local `isoText` is a second statement of the same rule.

There is also a plain mismatch. The present lines hand `e.greatest` to `beforeGregorianReform` and `clockReading`, which take a `ZonedMoment`, and they read `e.greatest.abbreviation` directly. In a `ClockMoment` the abbreviation sits one level down, in `zoned`, and the struct has no conversion to `ZonedMoment`. So the cells should be written against the type the facts really have.

One way out would be to unwrap `.zoned` at each use and leave the helpers alone. That would satisfy the types but keep the duplicated rules, and it would compute again what the facts already contain. I prefer to pick the finished strings. `isoText` and `clockWords` then have no job left, and the Julian column no longer needs a buffer, a rounding mode or a calendar argument.

The moment columns repeat themselves in a second way. Nine of them, from `greatest` to `seen_to`, each wrap a lambda with the same three parameters around a call that differs only in the member it names. I turn `momentCell` and `isoCell` into function templates whose parameter is the member pointer and whose signature is that of a column's cell function. A column then says `isoCell<&EclipseFacts::umbraBegins>` and fits on one line.

The members do not all have the same type. The contacts are optional, because an eclipse may lack them at this place, while `greatest`, `seenFrom` and `seenTo` are always there. Inside the templates I bind the member to a `const std::optional<ClockMoment>&`. An optional member binds directly. A plain `ClockMoment` is copied into a temporary optional that lives until the function returns. The copy costs a few short strings per cell, which does not matter in a printed list, and it saves a second pair of templates.

Take a greatest eclipse at 20:27:05 on 12 August 2026 on a clock two hours ahead of GMT and named CEST. The present `isoText` takes an offset of 7200 seconds, rounds it to 120 minutes and writes "2026-08-12T20:27:05+02:00", and the time column joins the minute and the abbreviation as "20:27 CEST". With the new lines the `greatest` column returns `greatest.iso`, documented as exactly that text, and the time column joins `greatest.minute` and `greatest.zoned.abbreviation`, which again gives "20:27 CEST".

An offset of local mean time is the more delicate input. For +0:53:28 the present code has 3208 seconds, which is 53.47 minutes; it rounds that to 53, sets the offset to 3180 seconds and reads the clock with it. The written clock time is therefore 28 seconds behind the exact local one, but time and offset together name the right instant. `ClockMoment` documents the same treatment for its `iso` text, so the data should keep "+00:53" and the matching time.

One corner of that rounding still has to be checked. `std::lround` rounds a half away from zero, so an offset of exactly minus some minutes and 30 seconds could come out one minute different if the shared code rounds halves upwards. Both texts would still name the same instant. If such a zone matters, the shared code is the right place to settle it, because every list then follows the same answer.

For the Julian date, suppose the Julian reading of an early eclipse is year 1560, month 8, day 21. The present column formats "1560-08-21" for the data and passes the reading to `dateText`, which gives "21.08.1560". The new column takes `iso` and `shown` from `greatest.julianDate`, and a `WrittenDate` is defined as just this pair of forms. After the reform `julianDate` is empty, and the cell is `none()`, as it is today when `beforeGregorianReform` is false.

`anyBeforeReform` decides whether the table shows the Julian column at all, so it has to ask the same question as the cell. If the two used different tests, the table could show an empty column or lose a date. I therefore let it test `greatest.julianDate` too, with the loop and its early return unchanged. An empty list still gives false.

The ends of the window are not part of any eclipse's facts, so they have to be turned into a `ClockMoment` where they are written. `clockMoment` takes the Julian date and a `ZoneClock`, the same inputs `zonedMoment` gets now. The report then uses `from.iso` and `to.iso`, and the heading uses `titled`, whose form is date, minute and clock name, the same three parts `clockWords` joins with blanks. The temporaries in the heading live until `fillText` returns, so the string views passed to it stay valid.

The column table itself must not change as seen from outside. Field names, units, headings, the `inData` flags and the order of the moment columns stay as they are, since programs that read the CSV or JSON probably depend on them. `begins` and `ends` continue to use `momentCell`, because they also show a minute in the table, while the other seven use `isoCell` and show nothing.

A test should pin the results rather than the helpers. One eclipse without central contacts should give empty `central_begins` and `central_ends` cells and filled `greatest`, `seen_from` and `seen_to` cells. One list with an eclipse before 15 October 1582 should show the Julian column, with both written forms, and one with later eclipses should leave it out of the table but keep the empty field in the data. A zone with an offset in seconds should appear in the report's `from` value with whole minutes of offset, and the heading line should end each window date with the clock's name.

@@ -48,29 +48,21 @@
 // data-only columns pass empty.
 ReportCell number(double value, int decimals, std::string shown) { return {{value, decimals}, std::move(shown)}; }
 
-// "2026-08-12T20:27:05+02:00" on the moment's clock. An offset of local mean time with seconds (+0:53:28)
-// is written to the nearest minute and the clock read with that offset, so that the text names the moment.
-std::string isoText(ZonedMoment moment) {
-  // +0:53:28 is 3208 s, or 53.47 min, which rounds to 53, so the moment is written with +00:53.
-  const int offsetMinutes = static_cast<int>(std::lround(moment.offsetSeconds / 60.0));
-  moment.offsetSeconds = offsetMinutes * 60;
-  // The clock is read after the offset is rounded, so the written time and offset name the same
-  // GMT instant; with the exact offset the time would sit 28 s away from the offset written.
-  const ClockReading c = clockReading(moment);
-  return isoMoment(c.year, c.month, c.day, c.hour, c.minute, c.second, offsetMinutes);
-}
-
-// The data carry the full ISO moment and the table the clock's minute; an absent moment leaves
-// both empty.
-ReportCell momentCell(const std::optional<ZonedMoment>& moment) {
+// The cell of the facts' member `Moment`, a moment or one that may be none. The data carry the full
+// ISO moment and the table the clock's minute; an absent moment leaves both empty.
+template <auto Moment>
+ReportCell momentCell(const EclipseFacts& e, const EclipseListPlace&, RowContext) {
+  const std::optional<ClockMoment>& moment = e.*Moment;
   if (!moment) return none();
-  return {{isoText(*moment)}, momentMinute(*moment)};
-}
-
-// Data only: the ISO moment, with nothing shown, for columns without a heading.
-ReportCell isoCell(const std::optional<ZonedMoment>& moment) {
+  return {{moment->iso}, moment->minute};
+}
+
+// Data only: the member's ISO moment, with nothing shown, for columns without a heading.
+template <auto Moment>
+ReportCell isoCell(const EclipseFacts& e, const EclipseListPlace&, RowContext) {
+  const std::optional<ClockMoment>& moment = e.*Moment;
   if (!moment) return none();
-  return {{isoText(*moment)}, {}};
+  return {{moment->iso}, {}};
 }
 
 // The kind as a data word: "partial", "annular", "total", "hybrid", "penumbral".
@@ -158,27 +150,22 @@
     {"body", "", std::nullopt, true,
      [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return text(e.solar ? "sun" : "moon"); }},
     {"date", "", Text::COLUMN_DATE, false,
-     [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return shownOnly(momentDate(e.greatest)); }},
+     [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return shownOnly(e.greatest.date.shown); }},
     {"julian_date", "Julian calendar, YYYY-MM-DD", Text::COLUMN_JULIAN_DATE, true,
      [](const EclipseFacts& e, const EclipseListPlace&, RowContext) {
        // Empty for eclipses after the Gregorian reform; the table drops the whole column only when
        // every eclipse lies after it.
-       if (!beforeGregorianReform(e.greatest)) return none();
-       // Read on the Julian calendar and rounded to the minute, so the date agrees with the
-       // rounded time.
-       const ClockReading c = clockReading(e.greatest, ClockRounding::Minute, Calendar::Julian);
-       char data[32];
-       std::snprintf(data, sizeof data, "%04d-%02d-%02d", c.year, c.month, c.day);
-       // The data carry YYYY-MM-DD and the table the date as dateText words it.
-       return ReportCell{{std::string(data)}, dateText(c)};
+       const std::optional<WrittenDate>& julian = e.greatest.julianDate;
+       if (!julian) return none();
+       // The data carry YYYY-MM-DD and the table the date in its shown form.
+       return ReportCell{{julian->iso}, julian->shown};
      }},
     {"time", "", Text::COLUMN_TIME, false,
      [](const EclipseFacts& e, const EclipseListPlace&, RowContext) {
        // The zone abbreviation follows the minute, so the table names the clock the time is on.
-       return shownOnly(momentMinute(e.greatest) + " " + e.greatest.abbreviation);
-     }},
-    {"greatest", MOMENT, std::nullopt, true,
-     [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return isoCell(e.greatest); }},
+       return shownOnly(e.greatest.minute + " " + e.greatest.zoned.abbreviation);
+     }},
+    {"greatest", MOMENT, std::nullopt, true, isoCell<&EclipseFacts::greatest>},
     {"kind", "", Text::COLUMN_KIND, true,
      [](const EclipseFacts& e, const EclipseListPlace&, RowContext c) {
        // The data carry kindWord's fixed word in every language; the table carries the kind worded
@@ -208,18 +195,12 @@
      }},
     {"azimuth", DEGREES, std::nullopt, true,
      [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return number(e.place.azimuth, 1, {}); }},
-    {"begins", MOMENT, Text::COLUMN_BEGINS, true,
-     [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return momentCell(e.begins); }},
-    {"umbra_begins", MOMENT, std::nullopt, true,
-     [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return isoCell(e.umbraBegins); }},
-    {"central_begins", MOMENT, std::nullopt, true,
-     [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return isoCell(e.centralBegins); }},
-    {"central_ends", MOMENT, std::nullopt, true,
-     [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return isoCell(e.centralEnds); }},
-    {"umbra_ends", MOMENT, std::nullopt, true,
-     [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return isoCell(e.umbraEnds); }},
-    {"ends", MOMENT, Text::COLUMN_ENDS, true,
-     [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return momentCell(e.ends); }},
+    {"begins", MOMENT, Text::COLUMN_BEGINS, true, momentCell<&EclipseFacts::begins>},
+    {"umbra_begins", MOMENT, std::nullopt, true, isoCell<&EclipseFacts::umbraBegins>},
+    {"central_begins", MOMENT, std::nullopt, true, isoCell<&EclipseFacts::centralBegins>},
+    {"central_ends", MOMENT, std::nullopt, true, isoCell<&EclipseFacts::centralEnds>},
+    {"umbra_ends", MOMENT, std::nullopt, true, isoCell<&EclipseFacts::umbraEnds>},
+    {"ends", MOMENT, Text::COLUMN_ENDS, true, momentCell<&EclipseFacts::ends>},
     {"central_duration", "minutes", std::nullopt, true,
      [](const EclipseFacts& e, const EclipseListPlace&, RowContext) {
        // Only a solar eclipse with a positive central duration gets a value; lunar and non-central
@@ -232,10 +213,8 @@
        // carry the moments as data.
        return shownOnly(std::string(utf8Text(seenText(e), c.language)));
      }},
-    {"seen_from", MOMENT, std::nullopt, true,
-     [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return isoCell(e.seenFrom); }},
-    {"seen_to", MOMENT, std::nullopt, true,
-     [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return isoCell(e.seenTo); }},
+    {"seen_from", MOMENT, std::nullopt, true, isoCell<&EclipseFacts::seenFrom>},
+    {"seen_to", MOMENT, std::nullopt, true, isoCell<&EclipseFacts::seenTo>},
     {"rises_eclipsed", "", std::nullopt, true,
      [](const EclipseFacts& e, const EclipseListPlace&, RowContext) { return ReportCell{{e.risesEclipsed}, {}}; }},
     {"sets_eclipsed", "", std::nullopt, true,
@@ -250,7 +229,7 @@
 // True as soon as one eclipse's greatest moment lies before the reform; false for an empty list.
 bool anyBeforeReform(const std::vector<EclipseFacts>& eclipses) {
   for (const EclipseFacts& e : eclipses)
-    if (beforeGregorianReform(e.greatest)) return true;
+    if (e.greatest.julianDate) return true;
   return false;
 }
 
@@ -279,11 +258,6 @@
       std::string(utf8Text(o.longitude < 0 ? Text::COMPASS_WEST : Text::COMPASS_EAST, language));
   // Without a name the line is the coordinates alone.
   return place.name.empty() ? coordinates : place.name + ", " + coordinates;
-}
-
-std::string clockWords(const ZonedMoment& moment) {
-  // Date, minute and zone abbreviation, as the table's heading line names the window's ends.
-  return momentDate(moment) + " " + momentMinute(moment) + " " + moment.abbreviation;
 }
 
 // The GMT moment at which the date begins on the zone's clock (at 0h GMT without a zone, or where the zone's
@@ -368,16 +342,16 @@
     for (const EclipseColumn* column : columns) row.push_back(column->cell(e, place, RowContext{language}));
     report.rows.push_back(std::move(row));
   }
-  const ZonedMoment from = zonedMoment(window.from, ZoneClock{place.zone});
-  const ZonedMoment to = zonedMoment(window.to, ZoneClock{place.zone});
+  const ClockMoment from = clockMoment(window.from, ZoneClock{place.zone});
+  const ClockMoment to = clockMoment(window.to, ZoneClock{place.zone});
   // An empty place name becomes an empty value, a missing zone is written "GMT", and the
   // coordinates keep four decimals.
   report.about = {{"place", place.name.empty() ? ReportValue{} : ReportValue{place.name}},
                   {"latitude", numberValue(place.observer.latitude, 4)},
                   {"longitude", numberValue(place.observer.longitude, 4)},
                   {"zone", ReportValue{place.zone.value_or("GMT")}},
-                  {"from", ReportValue{isoText(from)}},
-                  {"to", ReportValue{isoText(to)}}};
+                  {"from", ReportValue{from.iso}},
+                  {"to", ReportValue{to.iso}}};
   return report;
 }
 
@@ -387,8 +361,8 @@
   // CSV and JSON get the report alone, without the heading line.
   if (format != ReportFormat::Table) return writeReport(report, format);
   const std::string head = fillText(utf8Text(Text::ECLIPSE_LIST_HEAD, language),
-                                    {placeWords(place, language), clockWords(zonedMoment(window.from, ZoneClock{place.zone})),
-                                     clockWords(zonedMoment(window.to, ZoneClock{place.zone}))});
+                                    {placeWords(place, language), clockMoment(window.from, ZoneClock{place.zone}).titled,
+                                     clockMoment(window.to, ZoneClock{place.zone}).titled});
   // In the table, an empty list gives the heading and the no-eclipse line instead of an empty
   // table.
   if (eclipses.empty()) return head + "\n" + std::string(utf8Text(Text::ECLIPSE_LIST_NONE, language)) + "\n";
